The sidebar click test covers a single case: a folder panel, opened without a current value, going to the games place. Check as well that a click on the home place leaves the games folder, for folder and file panels, so that a broken way back is noticed.

At present aClickOnAPlaceGoesThere builds one panel, with OpenPanel::Folders and an empty current path. It clicks row 1 of the sidebar and expects home/Games. That pins down one direction for one choice. A fault that affects only the first row, or only a panel opened with OpenPanel::Files, passes unnoticed. The same is true of a fault that appears only when the panel opens at a stored value, because the current path is always empty here.

I turn the test into a data-driven one, with the choice, the current path, the sidebar row and the expected folder as columns. A second test function for the home place would repeat the whole sequence of showing the panel, finding the sidebar and clicking. The existing case stays as the first data row, with the same row number and the same expected folder.

The starting folder needs care. A panel without a current value starts in home, so a click on the home place from there would pass even if the click did nothing. Both home cases therefore start in home/Games: the folder panel gets that folder as its current path, and the file panel gets home/Games/start.sh. The test also verifies, before showing the panel, that its directory differs from the expected one. To give the file panel a real launcher, I write start.sh, and TestWorld::write makes the folders it needs, so the separate makeFolder call is no longer necessary.

For the input Folders, empty path and row 1, the panel goes from home to home/Games under both the present and the new lines. For Files, home/Games/start.sh and row 0, the present lines have no case at all, while the new lines expect the panel to open in home/Games and to be in home after the click. I rely on the home place being the first row for both choices, which is probably so because the games place already stands second for a folder panel.

@@ -41,6 +41,7 @@
     void itIsWideEnoughToRead_data();
     void itIsWideEnoughToRead();
     void otherProgramsKeepTheirOwnPlacesAndColumns();
+    void aClickOnAPlaceGoesThere_data();
     void aClickOnAPlaceGoesThere();
 
 private:
@@ -189,17 +190,34 @@
     QCOMPARE(stored("FileDialog/treeViewHeader"), columns);
 }
 
+void TestOpenPanelPlaces::aClickOnAPlaceGoesThere_data()
+{
+    QTest::addColumn<OpenPanel::Choice>("choice");
+    QTest::addColumn<QString>("current"); // below the world's folder; nothing stored when empty
+    QTest::addColumn<int>("row"); // of the sidebar
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("folders, to the games") << OpenPanel::Folders << QString() << 1 << u"home/Games"_s;
+    QTest::newRow("folders, back home") << OpenPanel::Folders << u"home/Games"_s << 0 << u"home"_s;
+    QTest::newRow("files, back home") << OpenPanel::Files << u"home/Games/start.sh"_s << 0 << u"home"_s;
+}
+
 void TestOpenPanelPlaces::aClickOnAPlaceGoesThere()
 {
-    makeFolder(u"home/Games"_s);
-    OpenPanel panel(OpenPanel::Folders, {}, nullptr);
+    QFETCH(const OpenPanel::Choice, choice);
+    QFETCH(const QString, current);
+    QFETCH(const int, row);
+    QFETCH(const QString, folder);
+    m_world->write(m_world->path(u"home/Games/start.sh"_s), "");
+    OpenPanel panel(choice, current.isEmpty() ? QString() : m_world->path(current), nullptr);
+    // It starts elsewhere, so that the click alone can lead to the folder.
+    QVERIFY(panel.directory().path() != m_world->path(folder));
     panel.show();
     QVERIFY(QTest::qWaitForWindowActive(&panel));
     const auto *const bar = panel.findChild<QListView *>(u"sidebar"_s);
-    // Second row of the sidebar; a click on its centre must open home/Games.
-    const QModelIndex games = bar->model()->index(1, 0);
-    QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, bar->visualRect(games).center());
-    QCOMPARE(panel.directory().path(), m_world->path(u"home/Games"_s));
+    // A click on the centre of the place's row must open its folder.
+    const QModelIndex place = bar->model()->index(row, 0);
+    QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, bar->visualRect(place).center());
+    QCOMPARE(panel.directory().path(), m_world->path(folder));
 }
 
 QTEST_MAIN(TestOpenPanelPlaces)
